The random round-trip test for printed line numbers does avoidable work in every round: it looks up the round count again and builds new index sets. Its long mode multiplies that cost. Make the rounds cheaper, with the same inputs and the same checks.

The loop condition calls testing::rounds(2000), so the call runs before every round and once more at the end. That function reads QUILLET_TEST_ROUNDS with getenv and converts it with strtoull whenever the variable is set and not empty. The compiler can hardly move such a call out of the loop by itself. Each round also constructs a fresh set, and each of the two printed texts constructs a fresh parsed. An IndexSet keeps its ranges in a vector, so every non-empty one has to allocate again.

With QUILLET_TEST_ROUNDS at 50, the loop makes 100000 rounds. Today that means 100001 reads of the environment and 300000 IndexSet objects. If the count is read once before the loop and both sets are declared there, it means one read and two objects. Clearing a set empties its vector but keeps the capacity, so later rounds can probably fill the same storage without allocating. Lowering the number of rounds would also save time, but it would weaken the test, so 2000 stays.

The risk in reuse is leftover state. The set must be cleared at the start of each round, because random.below(8) can return 0 and that round must then test an empty set. The parsed set must be cleared before each text, because parseLineNumbersString adds to what is already there. Without that, the ranges from the short form would still be present when the expanded form is checked, and could hide a range that the parser missed. The variable open stays local to each text, so it still starts at kPreset. The random draws keep their order, so each round gets the same ranges as before.

Since the round trip now depends on clear, I also want a small fixed check of it next to the test that adds to a filled set. After clearing the set that holds 0 and 9, parsing "2 - 4, 7" with subtract1 must give exactly the ranges 1 to 3 and 6 to 6. If the old indexes survived, this check would fail with a readable difference instead of somewhere inside the random rounds.

@@ -104,6 +104,11 @@
   // stays.
   parseLineNumbersString(u"5 -, 1", set, nullptr, true);
   EXPECT_EQ(set.ranges(), (Ranges{{0, 0}, {9, 9}}));
+
+  // A cleared set takes the next text like a new one. The round trip below relies on this.
+  set.clear();
+  parseLineNumbersString(u"2 - 4, 7", set, nullptr, true);
+  EXPECT_EQ(set.ranges(), (Ranges{{1, 3}, {6, 6}}));
 }
 
 TEST(LineNumbers, PrintsASet) {
@@ -132,15 +137,20 @@
 
 TEST(LineNumbers, PrintedTextParsesToTheSameSet) {
   testing::RandomSource random;
-  for (std::uint64_t round = 0; round < testing::rounds(2000); ++round) {
-    IndexSet set;
+  // rounds() reads the environment, so it is asked once. The two sets are cleared and reused, which
+  // spares the long mode new storage in every round.
+  const std::uint64_t rounds = testing::rounds(2000);
+  IndexSet set;
+  IndexSet parsed;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    set.clear();
     for (std::size_t i = random.below(8); i > 0; --i) {
       const auto first = static_cast<std::int64_t>(random.below(60));
       set.addRange(first, first + static_cast<std::int64_t>(random.below(5)));
     }
     // Both printed forms must parse back, with subtract1, to the same set and report no open end.
     for (const std::u16string& text : {stringPlus1FromIndexSet(set), expandedStringPlus1FromIndexSet(set)}) {
-      IndexSet parsed;
+      parsed.clear();
       std::int64_t open = kPreset;
       parseLineNumbersString(text, parsed, &open, true);
       ASSERT_EQ(parsed, set);
